A run in debug mode says nothing about how a MULTIPOLE record is understood. The layout of the first line is inferred from its count of values, so one forgotten number silently shifts the meaning of the others.

In debug mode, the output should tell how each first line is interpreted, which continuation lines hold an unexpected number of values and what was due there, and how far a refused record reaches when the run goes on. For each record that is read, it should also give the site, frame, charge, dipole size and quadrupole trace. Output outside debug mode, existing refusals and results must stay as they are.

The layout of a MULTIPOLE first line is never stated in the input. `read_multipole` counts the values with `count_values(head.values_text())`, subtracts 2 and clamps the result to 0 through 3, and that number decides how many values are frame numbers before the charge is read. The person who wrote the record sees none of this. If one number is forgotten, the remaining values are assigned to other roles, and a later refusal describes the symptom rather than the interpretation that caused it.

Take a parameter-file line 12 that reads `multipole 4 1 2`, where site 4 has frame atoms 1 and 2 and the charge was left out. The count is 3, so `frame_atoms` is 1, and the 2 that was meant as the x frame atom is read as the charge. That record is refused because a charge after frame numbers needs a decimal point or an exponent, but the message speaks of a charge the user never wrote. With the new code, debug mode first writes ` READPRM  --  MULTIPOLE Record of 3 Values at Line 12; Read as Site, Z and Charge`, which shows the mistake directly.

The continuation lines have a similar problem. Each one is read against `kContinuationValues`, which expects 3, 1, 2 and 3 values, and a line with too many or too few is refused through `values.real` or `values.end`. Neither call is told which components the line was supposed to hold. When a line has been dropped from the middle of a record, every later line is one step out of place, and knowing what was due at the refused line is the quickest way to see it.

For example, suppose a keyword-file record starts at line 5 and its line 8 holds `0.1 0.2 0.3`. There `l` is 2, so two values are due and 0.3 is refused as an extra value. The new code writes ` KMPOLE  --  MULTIPOLE Continuation of 3 Values at Keyword Line 8; Read as 2 Values, Qyx and Qyy` just before that refusal. I write this line only when the count differs from the expected one, because a well-formed record would otherwise add four lines that say nothing new.

The order of the output matters. The parameter-file reader stops the run at its first refused value, so anything written after the refusal would be lost in the very case where it helps most. I therefore write the interpretation of a line before any of its values are read. Counting beforehand is harmless, because `values_text` is a const member that returns the text, and `count_values` works on a `ListReader` of its own, so the position of the real reader does not move.

A refused record also has a silent side effect. The `refused` lambda calls `pass_over`, which takes the lines of numbers that follow, so that they are not refused a second time as stray numbers. The result is kept only in `record.last_line`. In the keyword file, where the set-up continues after a refusal, debug mode now writes the record's first line, the line that was refused and the last line taken with it. If line 9 in the example above holds numbers and line 10 does not, the detail is `Line 8 is Refused and Line 9 is the Last Taken with It`. For the parameter file the run has already stopped by then, so this message does not appear there.

A record that is accepted can still be wrong. Once the upper triangle has been copied from the lower, `v` holds the complete set of values, and that is the natural place to summarise them. The summary gives the site and frame numbers as written, the frame kind from `multipole_frame_kind`, the charge, the length of the dipole and the sum of the diagonal quadrupole components. The frame kind depends on the signs of the frame numbers, so a minus sign lost from the only negative one of z and x shows up there as a different name.

The trace is the most telling of these numbers, since the quadrupoles of such force fields are normally traceless. With Qxx 0.1, Qyy 0.2 and Qzz -0.3 the summary ends in `Quadrupole Trace 0.000000`; if the minus sign is missing it ends in `Quadrupole Trace 0.600000`. Today both records reach `return true` without a word. I only report the number and set no threshold, because a parameter set with rounded components may leave a small remainder, and rejecting a record for that would change results.

I considered attaching this information to the refusals themselves, for instance as the detail of a missing value. That would change message texts that users and tests probably rely on, and it would still say nothing about accepted records. Writing separate lines when `output_control.debug` is set leaves the ordinary output alone. The switch is already set from the DEBUG keyword or the -d option before the parameters are read, so no new setting is needed.

The new lines follow the layout of the refusals: the routine, the record name, the line and then a detail. `RecordLines` already carries the routine and the file, and `ValueLine::where` words the position as Line or Keyword Line, so the same helper serves both files. All text goes through `write_line`, which sends it to the same output channel as the other messages and keeps its order relative to them.

A few edge cases are worth stating. A first line with more than five values is still clamped to three frame numbers, and the listing shows the real count beside the layout used. An empty continuation line gives `0 Values`, and a count of one is written in the singular. Six decimals hide ordinary rounding in the trace, although a tiny negative remainder can appear as `-0.000000`, which I accept in a debug listing.

Tests should set the debug switch, capture the output and check the layout line for three and four values, the continuation line for one value too many, its absence when the count is right, and the summary of an accepted record. They should also check that nothing is written when the switch is off. Any existing test that compares a complete debug output containing multipoles still has to be checked, since such output gains these lines.

@@ -1,8 +1,10 @@
 #include "system/multipole_sites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "frame/io.h"
 #include "frame/line_values.h"
 #include "frame/list_read.h"
 #include "frame/run_control.h"
@@ -49,7 +51,8 @@
 namespace {
 
 // The number of values on a line: the count of items up to the first that
-// stops the list, which gives the layout of a MULTIPOLE first line.
+// stops the list, which gives the layout of a MULTIPOLE first line and, in
+// the debug listing, tells a continuation line of another length.
 int count_values(std::string_view text) {
   ListReader reader(text);
   std::string item;
@@ -62,6 +65,64 @@
 // Qzy, Qzz.
 constexpr int kContinuationValues[4] = {3, 1, 2, 3};
 
+// The debug listing of the records (DEBUG or -d) tells how their lines are
+// understood.  What a line is read as is written before its values are read,
+// since a refused value of the parameter file stops the run at once.
+
+// The values of a first line, by the number of its frame numbers.
+constexpr const char* kLayoutNames[4] = {"Site and Charge", "Site, Z and Charge", "Site, Z, X and Charge",
+                                         "Site, Z, X, Y and Charge"};
+// The values of each continuation line.
+constexpr const char* kContinuationNames[4] = {"Dipole X, Y and Z", "Qxx", "Qyx and Qyy", "Qzx, Qzy and Qzz"};
+
+// "1 Value", "4 Values".
+std::string value_count(int n) { return std::to_string(n) + (n == 1 ? " Value" : " Values"); }
+
+// One line of the listing, laid out like a refusal:
+// " <ROUTINE>  --  MULTIPOLE <what> at <line>; <detail>".
+void write_trace(const RecordLines& lines, int k, const std::string& what, const std::string& detail) {
+  write_line(" " + lines.routine + "  --  MULTIPOLE " + what + ValueLine{lines.file, k}.where() + "; " + detail);
+}
+
+// The layout that the count of values on the first line selects.
+void trace_layout(const RecordLines& lines, int first, int count, int frame_atoms) {
+  if (!output_control.debug) return;
+  write_trace(lines, first, "Record of " + value_count(count), std::string("Read as ") + kLayoutNames[frame_atoms]);
+}
+
+// Continuation line l (0..3) of a record, at line k of the file, when it
+// holds another number of values than it should.
+void trace_continuation(const RecordLines& lines, int k, int l, const LineValues& values) {
+  if (!output_control.debug) return;
+  const int count = count_values(values.values_text());
+  if (count == kContinuationValues[l]) return;
+  write_trace(lines, k, "Continuation of " + value_count(count),
+              "Read as " + value_count(kContinuationValues[l]) + ", " + kContinuationNames[l]);
+}
+
+// A record refused on line `at`, with the last line taken as its own.
+void trace_refused(const RecordLines& lines, int first, int at, int last_line) {
+  if (!output_control.debug) return;
+  write_trace(lines, first, "Record Left Out",
+              "Line " + std::to_string(at) + " is Refused and Line " + std::to_string(last_line) +
+                  " is the Last Taken with It");
+}
+
+// A record that was read: its site and frame as written, and the numbers in
+// which a mistyped moment shows (the diagonal of a traceless quadrupole sums
+// to zero), in the record's units.
+void trace_read(const RecordLines& lines, int first, const MultipoleRecord& record) {
+  if (!output_control.debug) return;
+  const double* const v = record.values;
+  std::string detail = "Site " + record.written[0] + ", Frame " + multipole_frame_kind(record.z, record.x, record.y);
+  for (int k = 1; k <= 3; ++k)
+    if (!record.written[k].empty()) detail += " " + record.written[k];
+  detail += ", Charge " + std::to_string(v[0]);
+  detail += ", Dipole " + std::to_string(std::hypot(v[1], v[2], v[3]));
+  detail += ", Quadrupole Trace " + std::to_string(v[4] + v[8] + v[12]);
+  write_trace(lines, first, "Record Read", detail);
+}
+
 }  // namespace
 
 bool read_multipole(const RecordLines& lines, int first, const MultipoleNumbers& numbers, MultipoleRecord& record) {
@@ -72,10 +133,13 @@
   // numbers right after it continue it.
   auto refused = [&lines, &record, first](int at) {
     record.last_line = lines.pass_over("MULTIPOLE", first + 1, at);
+    trace_refused(lines, first, at, record.last_line);
     return false;
   };
   LineValues head = lines.first(first);
-  const int frame_atoms = std::clamp(count_values(head.values_text()) - 2, 0, 3);
+  const int head_values = count_values(head.values_text());
+  const int frame_atoms = std::clamp(head_values - 2, 0, 3);
+  trace_layout(lines, first, head_values, frame_atoms);
   if (!head.integer(record.site, {}, Presence::required)) return refused(first);
   record.written[0] = head.written();
   if (const ValueRange r = numbers.site(record.site); !r.contains(record.site)) {
@@ -109,6 +173,7 @@
   for (int l = 0; l < 4; ++l) {
     const int k = first + 1 + l;
     LineValues values = lines.continuation("MULTIPOLE", k);
+    trace_continuation(lines, k, l, values);
     for (int j = 0; j < kContinuationValues[l]; ++j)
       if (!values.real(*targets[l][j], l == 0 ? dipole : quadrupole, Presence::required)) return refused(k);
     values.end();
@@ -117,6 +182,7 @@
   v[5] = v[7];
   v[6] = v[10];
   v[9] = v[11];
+  trace_read(lines, first, record);
   return true;
 }
 
